In the element name table, the hash probing is written out twice: once where MakeSlots fills the slots and once where ElementByName looks a name up. The rule that a slot holds the row number plus one, with zero meaning empty, is likewise spread over both functions and several comments. If one copy changes without the other, names silently stop being found. The probing should exist in one place that both sides share, and the slot format should be explained once. Every lookup must give the same result as today, and the table must still be built at compile time.

MakeSlots and ElementByName each contain their own probe loop over the same open-addressing table. Both start at Hash of the name, both step with (at + 1) % sk_buckets, and both treat a zero slot as empty. MakeSlots walks until it meets a zero slot and writes row + 1 there. ElementByName walks until it meets a zero slot, subtracts one from each filled slot to reach the row, and compares the full name on the way.

The weakness is that these two walks have to agree, and only a comment says so. The comment above Hash tells the reader that both sides must use the same function, but the step and the wrap-around matter just as much. If someone changed the step to quadratic probing in MakeSlots only, the build would still succeed. A name that had been pushed past its first bucket could then come back as Element::Unknown. The plus-one rule has a similar problem, because it is explained in three separate comments around MakeSlots and then undone by a bare - 1 in ElementByName.

I want one constexpr function, FindSlot, that takes the slots and a name. It returns the index of the slot whose row has that name, or the index of the empty slot that ends the probe run. That answer suits both sides: the builder needs the empty slot to fill, and the lookup needs to know whether the slot it reached is filled. The slots have to be a parameter, because MakeSlots works on its local array before sk_slots exists. A small RowOf function turns a filled slot back into its row, so the - 1 appears only there.

I also consider sharing just the step, for example through a helper that returns the next bucket. That would leave two loops with two end conditions, and those are the part that is easiest to get wrong. Replacing the table with a std::unordered_map would remove the probing altogether, but it would need setup at run time, and the comment on sk_slots says that the table is built by the compiler to avoid exactly that. FindSlot needs only std::array indexing and a std::string_view comparison, and both kinds of operation can run at compile time.

One difference needs care. The present builder never compares names, so two rows with the same name would take two slots, and a lookup would stop at the earlier one. FindSlot would lead the builder back to the slot that is already filled, and an unconditional write would make the later row win. I therefore fill the slot only when it is zero, which keeps the first row as the one that is found. For distinct names, the builder stops at the same empty slot as before, so the contents of the table do not change.

Take ValidValuesSet, the spelling with the extra s. Today the loop reaches its row and returns Element::ValidValueSet. With FindSlot, the walk stops at that same slot, and RowOf gives the same element. For "integer" in lower case, today's loop runs into an empty slot and returns Element::Unknown. FindSlot returns the index of that empty slot, its value is 0, and ElementByName again gives Element::Unknown. If two names both hashed to bucket 7, the second would still go to bucket 8 when that one is free, and bucket 511 still wraps to 0.

The limit on the number of rows belongs next to the slot format, since it follows from it: a uint8_t holding the row number plus one has room for 255 rows. I keep the condition std::size(sk_rows) < 256 as it is and state it beside the slot type, ahead of the functions that rely on it. The comments on Hash and on the bucket count should speak of a single probe loop, because there will be only one.

A test should pin down that each name in the table maps to its element, that both spellings of the valid value set give Element::ValidValueSet, and that "integer" gives Element::Unknown. Going through all the names matters more than picking a few, because only names that share a probe run exercise the stepping. The signature of ElementByName stays as it is, so callers should need no change.

@@ -124,10 +124,10 @@
 };
 
 // The buckets far outnumber the rows, so probe runs stay short, and empty slots are certain to
-// exist, which is what ends every probe loop.
+// exist, which is what ends the probe loop in FindSlot.
 constexpr size_t sk_buckets = 512;
-// The hash runs at compile time to build the slots and at run time to look a name up, so both
-// sides must use this same function.
+// Gives the bucket where the probing for a name starts. It runs at compile time to build the slots
+// and at run time to look a name up, both times through FindSlot.
 constexpr uint32_t Hash(std::string_view name) {
   uint32_t h = 2166136261u;
   for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
@@ -136,34 +136,41 @@
   return (h ^ (h >> 15)) % sk_buckets;
 }
 
-// Open addressing; slots hold the row's number plus one.
-constexpr std::array<uint8_t, sk_buckets> MakeSlots() {
-  // A zero slot means empty, which is why a filled slot holds the row number plus one.
-  std::array<uint8_t, sk_buckets> slots{};
+// Open addressing; a filled slot holds the row's number plus one, because zero means empty.
+using Slots = std::array<uint8_t, sk_buckets>;
+// At most 255 rows fit that way; adding rows past that must fail the build.
+static_assert(std::size(sk_rows) < 256);
+
+// The row that a filled slot stands for.
+constexpr const Row& RowOf(uint8_t slot) { return sk_rows[slot - 1]; }
+
+// Probes from the name's bucket and gives the index of the slot that holds the name's row, or of
+// the empty slot that ends the run if no row has the name. Each filled slot is checked against the
+// full name, because different names can share a bucket.
+constexpr uint32_t FindSlot(const Slots& slots, std::string_view name) {
+  uint32_t at = Hash(name);
+  while (slots[at] != 0 && RowOf(slots[at]).name != name) at = (at + 1) % sk_buckets;
+  return at;
+}
+
+constexpr Slots MakeSlots() {
+  Slots slots{};
   for (size_t row = 0; row < std::size(sk_rows); ++row) {
-    uint32_t at = Hash(sk_rows[row].name);
-    while (slots[at] != 0) at = (at + 1) % sk_buckets;
-    slots[at] = static_cast<uint8_t>(row + 1);
+    // Only an empty slot is filled, so the first row for a name is the one that a lookup finds.
+    uint8_t& slot = slots[FindSlot(slots, sk_rows[row].name)];
+    if (slot == 0) slot = static_cast<uint8_t>(row + 1);
   }
   return slots;
 }
 // Built by the compiler, so lookups need no setup at run time and the table cannot change.
 constexpr auto sk_slots = MakeSlots();
-// Slots are uint8_t and hold row plus one, so at most 255 rows fit; adding rows past that must
-// fail the build.
-static_assert(std::size(sk_rows) < 256);
 
 }  // namespace
 
-// Probes from the name's bucket until an empty slot. Each hit is checked against the full name,
-// because different names can share a bucket. The compare is exact and case-sensitive, so
-// "integer" gives Element::Unknown.
+// The compare is exact and case-sensitive, so "integer" gives Element::Unknown.
 Element ElementByName(std::string_view name) {
-  for (uint32_t at = Hash(name); sk_slots[at] != 0; at = (at + 1) % sk_buckets) {
-    const Row& row = sk_rows[sk_slots[at] - 1];
-    if (row.name == name) return row.element;
-  }
-  return Element::Unknown;
+  const uint8_t slot = sk_slots[FindSlot(sk_slots, name)];
+  return slot != 0 ? RowOf(slot).element : Element::Unknown;
 }
 
 // A linear scan over the table, not the hash. Element::Unknown and any other element without a row
